The export tests always request parameters 2 and 5 in catalogue order, so they would not notice columns written in the wrong order or with another column's decimals. Excel output also has gaps: no case uses catalogue names as its heading, sets both missing-value options together, or reaches past the stored days. Please let a test choose its own columns. Cover a chosen order in text and Excel output, names in the Excel heading, empty cells winning over zeros in Excel, and Excel rows for days outside the date window. Existing checks must stay as strict as they are.

The helper auftrag builds the Exportauftrag from a fixed list: it passes {2, 5} to Exportspalten, and a caller can only vary the options and the file name. Every order that comes out of it therefore has two columns in ascending index order. An export that sorted its columns, or walked the catalogue instead of the request, would produce the same bytes as a correct one. The comment above the catalogue member confirms the limit, because it says that entry 3 is never requested.

The decimals have a related weakness. Parameter 2 has two decimals and parameter 5 has none, and they always sit in the first and second column. A writer that took the decimals from a fixed position instead of from the column would still pass. Entry 3 has one decimal, so it is a useful third value, but the helper gives no way to ask for it.

I give auftrag a third parameter, indizes, with {2, 5} as its default. Existing calls keep the request they build today, and a new test states its columns where it needs them. A test could instead overwrite a.Spalten after calling the helper, but it would then repeat the Exportspalten call and split one request over two statements. The columns belong to the request in the same way as the file name, so a defaulted parameter fits better.

Entry 3 is unmarked, which raises the question of whether it can be requested at all. Exportspalten leaves out an index outside 1..249 or one without a catalogue entry, and the mark plays no part in that rule. Entry 3 therefore becomes a normal column. Since the fixture stores nothing for it, its cells are missing on each day. The comment on the catalogue member has to change as well, because new tests now request this entry.

For text output I use the order 5, 3, 2. Under the present helper, the default options give the heading 2;5 and the first day 12,35;5. With the chosen order, the heading is 5;3;2 and the first day is 5;;12,35. The gap in the middle shows that an empty column keeps its separators, and 12,35 in the last place shows that the value and its rounding follow the column. The second day becomes 6;; because only parameter 5 has a value there.

The same columns with Fehlwert_null settle the question of decimals. The first day then reads 5;0,0;12,35 and the last day reads 0;0,0;0,00. These are three different spellings of zero, each with its own column's decimals. If the decimals stayed in catalogue order while the values moved, the last day would start with 0,00 and the comparison would fail. I write this export to a second file name, so that the test does not also depend on how an existing target is replaced.

The table in the Excel test has rows for neither missing-value option, for Fehlwert_null alone and for Fehlwert_leer alone. It has none for both flags together, although this is the one combination where the two options compete. It is also easy to reach, since Fehlwert_leer is true by default and a user only has to switch on zeros. For spreadsheets, Exportoptionen says that leaving the value empty comes before writing 0, so the expected cell is a text cell of type 0x0204 with length zero.

I add that combination as a table row instead of a separate test, because the loop already checks the type, the position and the content of the missing cell. The row goes before the one named leer, so leer stays the last export of the loop. With both flags set, an export that preferred zero would write type 0x0203 and fail the type check. The comment beside that check should also say that Fehlwert_null makes no difference once Fehlwert_leer is set.

The Excel heading with names needs its own case, and I combine it with a chosen order. The columns 3 and 2 give the headings leer and Zulauf in sheet columns 1 and 2, each preceded by its two-byte length, 4 and 6. Any padding left over from the catalogue would change both the length and the text. In the first day row, -999 has to stand in column 1 and 12.345 in column 2. This ties each heading to the values below it, which a check of the heading alone would not do.

The last Excel case widens the period by one day at the start and one at the end. A day outside the plant's date window has no record and is written as missing, and that should be as true of a sheet as of a text file. I clear Fehlwert_leer here, so that a missing value is an explicit -999 and cannot be confused with a cell that was not written. With the date switched on, five days of three cells follow three heading cells, which makes 18 cells.

The outer rows then start at cells 3 and 15, with the dates 29.2.2024 and 4.3.2024. The first of these also covers the leap day and needs a length of 9 instead of 8. I check 12.345 in cell 7 as well, so that the stored days are shown to stay in their own rows. The list of days asked of the server must contain just the three stored ones. A record carried over from the last stored day would probably show up as a value in the closing row, except that this day has no values, so the opening row and the list of requests carry more of the weight.

Zahl copies eight bytes out of a cell's payload, so it must not run on a short text cell. In the new Excel tests I therefore assert the type 0x0203 before I read a cell where a regression could plausibly leave a text cell. If the missing-value handling breaks, the test stops with a clear mismatch instead of reading past the payload. I leave Xlsx out of this work, because Zellen walks the record stream of the older format and looking inside a workbook would need a different reader.

@@ -91,10 +91,12 @@
         });
     }
 
-    // Exports columns 2 and 5 over the three stored days into the temporary folder. Tests pass
-    // their own file name when several exports must sit side by side.
-    Exportauftrag auftrag(Exportoptionen o, const std::string& datei = "export") {
-        return {Exportspalten(katalog, {2, 5}), kErster, kErster + 2, o, ordner / datei};
+    // Exports the given columns, 2 and 5 unless a test picks its own, over the three stored days
+    // into the temporary folder. Tests pass their own file name when several exports must sit side
+    // by side.
+    Exportauftrag auftrag(Exportoptionen o, const std::string& datei = "export",
+                          const std::vector<int>& indizes = {2, 5}) {
+        return {Exportspalten(katalog, indizes), kErster, kErster + 2, o, ordner / datei};
     }
 
     bool exportieren(const Exportauftrag& a) {
@@ -120,8 +122,8 @@
     // The protocol is built from the folder and the clock, so ordner and uhr are declared above it
     // and are therefore constructed first.
     Protokoll protokoll{ordner.pfad(), uhr};
-    // Entry 3 is unmarked and never requested. The name of entry 5 holds a semicolon and quotes,
-    // which tests CSV quoting.
+    // Entry 3 is unmarked and has no stored values. Only tests that pick their own columns request
+    // it. The name of entry 5 holds a semicolon and quotes, which tests CSV quoting.
     katalog::Katalog katalog =
         Katalog_mit({{2, "Zulauf", 2, true}, {3, "leer", 1, false}, {5, "pH; \"Sonde\"", 0, true}});
 };
@@ -156,6 +158,22 @@
     EXPECT_EQ(datei_lesen(a.Ziel), "2;5\r\n12,35;5\r\n;6\r\n;\r\n");
 }
 
+TEST_F(DatenexportTest, TextdateiInGewaehlterSpaltenfolge) {
+    Exportoptionen o;
+    const auto mit_Luecken = auftrag(o, "luecken", {5, 3, 2});
+    ASSERT_TRUE(exportieren(mit_Luecken));
+    // Heading and values follow the request, not the catalogue. Column 3 has no stored values and
+    // still keeps its separators.
+    EXPECT_EQ(datei_lesen(mit_Luecken.Ziel), "5;3;2\r\n5;;12,35\r\n6;;\r\n;;\r\n");
+
+    o.Fehlwert_null = true;
+    const auto mit_Nullen = auftrag(o, "nullen", {5, 3, 2});
+    ASSERT_TRUE(exportieren(mit_Nullen));
+    // The decimals move with their column: none for 5, one for 3 and two for 2.
+    EXPECT_EQ(datei_lesen(mit_Nullen.Ziel),
+              "5;3;2\r\n5;0,0;12,35\r\n6;0,0;0,00\r\n0;0,0;0,00\r\n");
+}
+
 TEST_F(DatenexportTest, TextdateiMitNamenDatumUndNullFuerFehlwerte) {
     Exportoptionen o;
     o.Namen = true;
@@ -181,6 +199,7 @@
     const Fall faelle[] = {
         {"weder leer noch null", false, false, 0x0203, -999.0},
         {"null", false, true, 0x0203, 0.0},
+        {"beides", true, true, 0x0204, 0.0},
         {"leer", true, false, 0x0204, 0.0},
     };
     for (const auto& f : faelle) {
@@ -208,7 +227,7 @@
         EXPECT_EQ(z[4].zeile, 2);
         EXPECT_EQ(z[4].spalte, 1);
         // With neither option a number cell holds -999, Fehlwert_null gives a number cell holding
-        // 0, and Fehlwert_leer gives a text cell of length zero.
+        // 0, and Fehlwert_leer gives a text cell of length zero, with Fehlwert_null set or not.
         EXPECT_EQ(z[4].typ, f.typ) << f.name;
         if (f.typ == 0x0203)
             EXPECT_EQ(Zahl(z[4]), f.wert) << f.name;
@@ -234,6 +253,52 @@
     EXPECT_EQ(z[3].spalte, 0);
     // Dates are text cells in column 0; here the first day row 1 holds length 8 and 1.3.2024.
     EXPECT_EQ(z[3].inhalt, std::string("\x08\0", 2) + "1.3.2024");
+}
+
+TEST_F(DatenexportTest, ExcelMitNamenInGewaehlterSpaltenfolge) {
+    Exportoptionen o;
+    o.Format = Exportformat::Excel;
+    o.Namen = true;
+    o.Fehlwert_leer = false;
+    const auto a = auftrag(o, "export", {3, 2});
+    ASSERT_TRUE(exportieren(a));
+    const auto z = Zellen(datei_lesen(a.Ziel));
+    ASSERT_EQ(z.size(), 2u + 3u * 2u);
+    // The names stand in the requested order and without the catalogue padding.
+    EXPECT_EQ(z[0].spalte, 1);
+    EXPECT_EQ(z[0].inhalt, std::string("\4\0", 2) + "leer");
+    EXPECT_EQ(z[1].spalte, 2);
+    EXPECT_EQ(z[1].inhalt, std::string("\6\0", 2) + "Zulauf");
+    // Day one: nothing is stored for parameter 3, and parameter 2 stands below its own name.
+    ASSERT_EQ(z[2].typ, 0x0203);
+    EXPECT_EQ(Zahl(z[2]), -999.0);
+    ASSERT_EQ(z[3].typ, 0x0203);
+    EXPECT_EQ(z[3].spalte, 2);
+    EXPECT_EQ(Zahl(z[3]), 12.345);
+}
+
+TEST_F(DatenexportTest, ExcelTageAusserhalbDesDatumsfensters) {
+    Exportoptionen o;
+    o.Format = Exportformat::Excel;
+    o.mit_Datum = true;
+    o.Fehlwert_leer = false;
+    auto a = auftrag(o);
+    a.Von = kErster - 1;
+    a.Bis = kErster + 3;
+    ASSERT_TRUE(exportieren(a));
+    const auto z = Zellen(datei_lesen(a.Ziel));
+    ASSERT_EQ(z.size(), 3u + 5u * 3u);
+    // Cells 3 and 15 open the rows of the two days without a record: a date, then -999 twice.
+    EXPECT_EQ(z[3].inhalt, std::string("\x09\0", 2) + "29.2.2024");
+    EXPECT_EQ(z[15].zeile, 5);
+    EXPECT_EQ(z[15].inhalt, std::string("\x08\0", 2) + "4.3.2024");
+    for (std::size_t i : {4, 5, 16, 17}) {
+        ASSERT_EQ(z[i].typ, 0x0203) << i;
+        EXPECT_EQ(Zahl(z[i]), -999.0) << i;
+    }
+    // The first stored day keeps its value in the row after, and only stored days are fetched.
+    EXPECT_EQ(Zahl(z[7]), 12.345);
+    EXPECT_EQ(server.abgefragt, (std::vector<double>{kErster, kErster + 1, kErster + 2}));
 }
 
 TEST_F(DatenexportTest, XlsxArbeitsmappeWirdGeschrieben) {
